The sort tests can make the test grid refuse a key for every text or for none. A refusal that comes partway through a column, after some keys already exist, is therefore not covered, and half-made keys could go unnoticed there. We want cases where a single text has no key. The column must come out in the same order as with keys, in both directions. A numeric column must still sort without text comparisons, and keys must be made once the text is accepted again. Keys from an earlier collation must not be used when the new one lacks a key.

KeyCountingGrid overrides text_sort_key, counts the call in keys_made, and then returns false for any text when refuse_keys is set. With the flag set, the first text asked about is already refused, so no key bytes exist at that moment. With the flag clear, the call goes on to DataViewModel::text_sort_key. Nothing in between can be expressed, which leaves out the case where two keys are in the buffer and the third text has none.

That middle case is the more delicate one. The contract of text_sort_key says that false means the sort compares the texts themselves, and the private helper sort_keys_for is documented to give nullptr when some text has no key. Since keys are appended to one flat buffer, one per slot, a late refusal leaves a partial set that has to be discarded. If it were kept and taken for the column's keys, the next sort would work with fewer slots than rows. A refusal on the first text puts much less strain on that path.

I give the test grid a second setting, refused_text, next to refuse_keys. An empty value means that no text is singled out, so grids that leave it alone behave as they do today. I considered refusing after a given number of calls instead, but keys_made runs on across sorts, so a re-sort would hit the refusal at a different row. Naming the text ties the refusal to a cell, and it stays there whatever order the rows are in. The one limit is that an empty cell cannot be singled out, and these cases do not need that.

The first new test uses the texts b, a, ab, B, a, numbered 1 to 5 in the second column, and refuses ab. Under the present lines, text_sort_key for ab returns false only if refuse_keys is set, and then b has already been refused. Under the new lines b and a get their keys and ab returns false. By UTF-16 units the ascending order of the numbers is 4, 2, 5, 3, 1 and the descending order is 1, 3, 2, 5, 4. I compare against a second grid that refuses nothing, so the test states the actual requirement, which is that both ways of sorting agree.

The order alone does not prove that the comparison was used, so I also require comparisons to grow for each direction. The second direction matters on its own, because it is the sort that would pick up leftover partial keys. The refusal comes after earlier keys because ab is the third text, and a check that keys_made exceeds 1 shows that more than one key was asked for over the two sorts. I do not fix the exact number, because whether the loop stops at the refusal is not something a caller relies on.

The same grid then sorts its number column descending, which should give 5 down to 1 without any text comparison. After that I clear refused_text and sort the text column again. This should ask for five keys, one per row, and leave comparisons unchanged. It pins down that a refusal is not remembered once the cause has gone. Here the equal texts at 2 and 5 must come back in their unsorted order even though the number sort has just reversed them, which keyed slots guarantee.

The second test covers a collation change. The grid first sorts with keys under the name first, then order_name becomes second and ab is refused. Complete keys from the earlier collation probably still exist at that point, and using them would give a plausible order. Because the test grid compares the same way under both names, the order 1, 3, 2, 4 cannot reveal the mistake, but a comparisons count still at zero would.

The comment above the class says only that the grid can refuse to make keys, and the summary at the top of the file speaks of the sort without keys. I extend both so that they mention the single text. The existing checks stay as they are.

@@ -2,8 +2,8 @@
 // needs them, key order and stability in both directions, re-sorts read off
 // the last order, keys kept between sorts and made again after an edit or
 // under another collation, checks and selection following their rows in every
-// mode, the sort without keys, and the creation texts cut once with the first
-// fault named.
+// mode, the sort without keys for a whole column or for one text of it, and
+// the creation texts cut once with the first fault named.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -179,14 +179,14 @@
 }
 
 // A grid that counts the keys it is asked for, under a collation name the
-// test sets, and can refuse to make them.
+// test sets, and can refuse to make them, for every text or for one.
 class KeyCountingGrid : public DataViewModel {
  public:
   KeyCountingGrid(const wchar_t* cols, const wchar_t* rows_text) : DataViewModel(cols, rows_text, true) {}
   std::wstring prepare_text_compare() override { return order_name; }
   bool text_sort_key(std::wstring_view text, std::vector<unsigned char>& key) const override {
     ++keys_made;
-    if (refuse_keys) return false;
+    if (refuse_keys || (!refused_text.empty() && text == refused_text)) return false;
     return DataViewModel::text_sort_key(text, key);
   }
   int compare_text(std::wstring_view a, std::wstring_view b) const override {
@@ -200,6 +200,7 @@
   }
   std::wstring order_name = L"first";
   bool refuse_keys = false;
+  std::wstring refused_text;  // the one text without a key; empty for none
   mutable int keys_made = 0;
   mutable int comparisons = 0;
 };
@@ -260,6 +261,46 @@
   }
 }
 
+TEST(DataViewModel, OneTextWithoutAKeySortsItsColumnByComparing) {
+  // The third text has no key, so others are already made when it is met: the
+  // column is compared, in the order its keys would have given.
+  const wchar_t* rows = L"b\t1\na\t2\nab\t3\nB\t4\na\t5";
+  KeyCountingGrid keyed(L"T|I", rows);
+  KeyCountingGrid partly(L"T|I", rows);
+  partly.refused_text = L"ab";
+  for (int direction : {1, 2}) {
+    const int compared_before = partly.comparisons;
+    keyed.sort(0, direction);
+    partly.sort(0, direction);
+    EXPECT_EQ(column(partly, 1), column(keyed, 1)) << direction;
+    EXPECT_GT(partly.comparisons, compared_before) << direction;
+  }
+  EXPECT_GT(partly.keys_made, 1);
+  // A numeric column of the same grid still sorts by its numbers.
+  const int compared = partly.comparisons;
+  partly.sort(1, 2);
+  EXPECT_EQ(column(partly, 1), (std::vector<std::wstring>{L"5", L"4", L"3", L"2", L"1"}));
+  // Once every text has a key, the next sort makes them all and compares nothing.
+  partly.refused_text.clear();
+  const int made = partly.keys_made;
+  partly.sort(0, 1);
+  EXPECT_EQ(column(partly, 1), (std::vector<std::wstring>{L"4", L"2", L"5", L"3", L"1"}));
+  EXPECT_EQ(partly.keys_made, made + 5);
+  EXPECT_EQ(partly.comparisons, compared);
+}
+
+TEST(DataViewModel, KeysOfAnEarlierCollationDoNotReplaceAMissingKey) {
+  KeyCountingGrid grid(L"T|I", L"b\t1\na\t2\nab\t3\na\t4");
+  grid.sort(0, 1);
+  EXPECT_EQ(column(grid, 1), (std::vector<std::wstring>{L"2", L"4", L"3", L"1"}));
+  EXPECT_EQ(grid.comparisons, 0);
+  grid.order_name = L"second";
+  grid.refused_text = L"ab";
+  grid.sort(0, 2);
+  EXPECT_EQ(column(grid, 1), (std::vector<std::wstring>{L"1", L"3", L"2", L"4"}));
+  EXPECT_GT(grid.comparisons, 0);
+}
+
 TEST(DataViewModel, MarksFollowTheirRowsThroughSortsInEveryMode) {
   // Column 0 sorts with ties, column 1 names each row.
   const wchar_t* rows = L"3\tr0\n1\tr1\n2\tr2\n1\tr3\n3\tr4\n2\tr5\n1\tr6\n3\tr7\n2\tr8\n1\tr9";
